ScanDocument sets the INCLUDE and SYMBOL marks on lines that qualify but never takes them off lines that no longer do. When a document is scanned again after its text or keyword lists have changed, old marks survive, although CheckForVariables clears them on the same line. A scan should leave these two marks as CheckForVariables does, because the code explorer and Open Include rely on the INCLUDE mark.

CheckForVariables works out both marks as 0 or 1, compares each with what the line holds, and writes the new value when it differs. A line that stops being an INCLUDE line or a SYMBOL declaration therefore loses its mark. ScanDocument does only half of this: it writes 1 to IncludeSlot when includeName gives a name, and 1 to SymbolSlot when declaresSymbol agrees, and otherwise it leaves the slot alone. That is enough for a freshly loaded document, whose slots read 0, but not for one that already carries marks. The comment on ScanDocument in the class promises the marks that the two per-line checks would leave, so the scan is the side that is wrong.

Take a line that read INCLUDE "defs.bas" when it was first scanned, so its IncludeSlot holds 1, and that now reads PAUSE 100. includeName returns null for the new text. At present the scan skips the write and the slot stays 1, so a line that names no file still counts as an INCLUDE. With the new code the wanted value is 0, the slot holds 1, and 0 is written. Similarly, take a line SYMBOL led = 5 that was marked while SYMBOL was a statement word. If it is scanned again with a keyword list that lacks the word, declaresSymbol returns false. SymbolSlot keeps its 1 today and goes to 0 afterwards.

I could reset both slots across the whole document before the scan, but that would be an extra pass and would rewrite marks that are still right. Adding else branches to the scan would work too, but the rule would then exist in two forms again, which is how the two functions came to differ. I prefer one small helper, setLineMark, which takes the wanted state and writes only on a difference, and which both functions call. The comparison matters because the document's revision increases when line data changes, and UpdateLabels relies on that revision to skip needless reads.

The two callers still have to get their tokens differently. CheckForVariables uses tokensOfLine, which caches them, while the scan uses lexText, which leaves the cache alone. For that reason the helper takes a plain bool and each caller keeps its own expression. The symbolWordAt test still comes first, so a line that does not open with SYMBOL is not lexed for this mark. The scan now reads two slots for every line, which should be cheap next to the text tests it already runs. SetLineData is already called from inside this pass to write 1, so writing 0 there should be equally safe, though I want a test to exercise it.

A test should scan a document with an INCLUDE line and a SYMBOL line, replace both texts without running the per-line checks, scan again, and expect 0 in both slots. It should also check that a line which still qualifies keeps its 1, and that running CheckForVariables over the rescanned document changes neither slot. The first scan of a new document gives the same marks as before.

@@ -17,6 +17,14 @@
 constexpr int ScanWindowLines = 20000;
 // The progress bar moves in steps of this many lines.
 constexpr int ProgressStep = 4096;
+
+// Sets or clears a line's yes/no mark. Written only when it differs: a write to the line data counts
+// as a change of the document.
+void setLineMark(SourceDocument& doc, int line, int slot, bool on) {
+    const qint32 value = on ? 1 : 0;
+    if (doc.GetLineData(line, slot) != value)
+        doc.SetLineData(line, slot, value);
+}
 
 } // namespace
 
@@ -98,12 +106,9 @@
     if (next != kind)
         doc.SetLineData(line, KindSlot, next);
     // The INCLUDE mark rides along, for the code explorer and Open Include.
-    const int include = includeName(s).isNull() ? 0 : 1;
-    if (doc.GetLineData(line, IncludeSlot) != include)
-        doc.SetLineData(line, IncludeSlot, include);
-    const int symbol = symbolWordAt(s) >= 0 && declaresSymbol(s, classesIn(doc.tokensOfLine(line))) ? 1 : 0;
-    if (doc.GetLineData(line, SymbolSlot) != symbol)
-        doc.SetLineData(line, SymbolSlot, symbol);
+    setLineMark(doc, line, IncludeSlot, !includeName(s).isNull());
+    setLineMark(doc, line, SymbolSlot,
+                symbolWordAt(s) >= 0 && declaresSymbol(s, classesIn(doc.tokensOfLine(line))));
 }
 
 void frmEditor::ScanDocument(frmScan* progress) {
@@ -132,10 +137,10 @@
         } else if (kind != LabelLine) {
             kind = NoKind;
         }
-        if (!includeName(s).isNull())
-            doc.SetLineData(line, IncludeSlot, 1);
-        if (symbolWordAt(s) >= 0 && declaresSymbol(s, classesIn(doc.lexText(s))))
-            doc.SetLineData(line, SymbolSlot, 1);
+        // The line may still carry the marks of an earlier scan: they are cleared as well as set.
+        setLineMark(doc, line, IncludeSlot, !includeName(s).isNull());
+        setLineMark(doc, line, SymbolSlot,
+                    symbolWordAt(s) >= 0 && declaresSymbol(s, classesIn(doc.lexText(s))));
         if (label) {
             lastLabel = labelName(s);
             lastKept = kind == LabelLine;
